The call panel tests spell out the same steps again and again. Each test that brings in a call sets the scripted list, polls and settles by hand. The call list test builds its own main window, repeats the screenshots in English and Hindi, and searches for its dialog each time it needs it. This hides what each test is about, and one copy can drift from the others. Please have these steps written once and shared, with the existing checks and screenshot names kept. A missing call list dialog should also fail as an ordinary check.

The tests in this fixture keep restating mechanics that say nothing about the case in hand. The clearest example is an incoming call: a test assigns `list = {incomingCall()}`, calls `pollNow()` and then `settle(10)`. Those three lines occur before the panel visibility check, before the check that accept is enabled, and twice in the verify test, where the first occurrence passes `kCloudChat`.

The call list test has the same sequence with two records, `list = {out, in}`, followed by a poll and a settle. So there are five copies of one idea, namely that the server now reports these calls and the widgets have had time to follow. If the controller ever needs a different step between the poll and the reading of widgets, five places have to be found and kept in agreement.

I want two levels here. `serverLists()` takes a `bj::array`, stores it in `list`, polls and settles. `receiveCall()` sits on top of it and passes one `incomingCall(chat)`, with `kDhChat` as the default chat. A single helper for incoming calls would leave the two-record case in the call list test writing the sequence out again, and using only the general helper would keep `incomingCall()` wrapped in braces at four places.

The parameter type deserves a moment. `list` is a `bj::array` that is assigned from a braced list today, and a `bj::array` parameter accepts the same braces, because that class has a constructor for an initializer list. For `receiveCall(kCloudChat)` the array holds one record for the cloud chat, exactly what `list = {incomingCall(kCloudChat)}` produces now. For `serverLists({out, in})` it holds `out` first and `in` second, so the expectation that the newer record stays in the second row keeps its meaning.

The second repetition is the window. `openWindow()` creates a `QMainWindow`, sets the central widget and shows it at 720 by 420. The call list test does the same three things with a plain label at 800 by 700, because it needs no call bar. Calling `openWindow()` there would put a `CallPanel` into a test that is not about it, so I prefer a smaller `showWindow()` that takes the content and the size, with `openWindow()` building its page and handing it over.

That changes one order inside `openWindow()`: the main window is now created after the page and the panel instead of before them. I consider this safe. The panel receives `page` as its parent in both versions, and `page` has no parent of its own until `setCentralWidget()` runs, so the panel's constructor cannot reach the main window through its parents either way. The window still takes ownership of the page before it is shown.

The third repetition is the pair of screenshots. `shotBoth()` saves the window in English, switches to Hindi, settles, saves again and returns to English. The call list test writes out the same steps, only for the dialog. It cannot use `shotBoth()` as it stands, because that function always passes `window.get()`, and a dialog is a top-level window that has to be grabbed by its own call.

So `shotBoth()` gains a form that takes the widget as well, and the form with only a name forwards `window.get()` to it. The file names work out without a special case. With the name `history`, the concatenation gives `call-history-en` and `call-history-hi`, which are the two names the call list test passes literally today. For `ringing` the results are `call-ringing-en` and `call-ringing-hi`, as before.

Switching the language is itself a pair of steps, `runTask(l10n::selectLanguage(...))` and then `settle(10)`. It happens twice in `shotBoth()`, and once more in the test of the error line, which stays in Hindi and therefore cannot use `shotBoth()`. A small `switchLanguage()` covers all three. One timing detail differs in the call list test: it currently clicks close straight after returning to English, whereas the shared version settles for 10 ms first. No check there depends on the shorter path, since the click only needs the dialog to be open.

The last repetition is `window->findChildren<ui::AdaptiveDialog*>()`, which the call list test evaluates four times, three of them followed by `front()`. In the first two uses nothing guards against an empty list, and `front()` on an empty `QList` is undefined behaviour rather than a test failure. The final expression does guard itself, but it has to run the search twice to do so.

A `dialog()` helper that returns the first dialog or null suits all of these uses. The similar helper in `DialogWindowTest` returns only a visible dialog. I do not copy that rule, because the closing check here deliberately distinguishes a deleted dialog from one that still exists hidden, and I want that distinction to stay readable in the test.

With a null result available, the test can assert `dialog()` before the first screenshot. If no dialog exists, `ASSERT_NE` reports it and the test ends there. For the closing check, an empty list gives null and the expectation holds. A dialog that exists but is hidden gives a pointer whose `isVisible()` is false, and the expectation holds again. One that is still visible fails it. Those are the same three outcomes as under the present condition.

I leave the individual expectations where they are. Moving them into helpers would shorten the tests further, but a failure would then point at a line in the fixture instead of the step that went wrong. The shared functions therefore only perform actions or look something up, and the comparisons remain in the tests. The comment about the gate also stays accurate, because `receiveCall()` completes its poll before the gate is closed.

No new case is needed, since the existing tests exercise every helper: `receiveCall()` with the default and the cloud chat, `serverLists()` with two records, `showWindow()` with both kinds of content, and `dialog()` before and after the close. What should be confirmed is that the whole fixture still compiles and passes. With screenshots enabled, the set of file names should also be unchanged.

@@ -43,18 +43,32 @@
         CallControllerTest::TearDown();
     }
 
+    // Puts the content into a new main window, which takes ownership of it, and shows the window
+    // at this size.
+    void showWindow(QWidget* content, int width, int height) {
+        window = std::make_unique<QMainWindow>();
+        window->setCentralWidget(content);
+        showAt(window.get(), width, height);
+    }
     // A window with the bar above a stand-in for the chat content.
     void openWindow(std::function<void()> onVerify = nullptr) {
-        window = std::make_unique<QMainWindow>();
         auto* page = new QWidget;
         auto* layout = new QVBoxLayout(page);
         layout->setContentsMargins(0, 0, 0, 0);
         panel = new CallPanel(controller, std::move(onVerify), page);
         layout->addWidget(panel);
         layout->addWidget(new QLabel(QStringLiteral("conversation")), 1);
-        window->setCentralWidget(page);
-        showAt(window.get(), 720, 420);
-    }
+        showWindow(page, 720, 420);
+    }
+    // The server reports these calls from now on, in this order. The controller has polled them
+    // and the widgets have followed when this returns.
+    void serverLists(bj::array calls) {
+        list = std::move(calls);
+        pollNow();
+        settle(10);
+    }
+    // Bob's ringing call to alice becomes the only call the server reports.
+    void receiveCall(const std::string& chat = kDhChat) { serverLists({incomingCall(chat)}); }
     template <class W = QWidget>
     Found<W> control(const char* name) {
         return lookUp<W>(window.get(), QString::fromLatin1(name));
@@ -64,16 +78,27 @@
     // therefore says something about the control itself only while the panel is showing, which is
     // why the tests also check the panel.
     bool shown(const char* name) { return control(name)->isVisible(); }
+    // The first dialog that belongs to the window, visible or not, or null when there is none.
+    ui::AdaptiveDialog* dialog() {
+        const auto dialogs = window->findChildren<ui::AdaptiveDialog*>();
+        return dialogs.isEmpty() ? nullptr : dialogs.front();
+    }
+    // Changes the interface language and lets the widgets take up their new texts.
+    void switchLanguage(const std::string& code) {
+        runTask(l10n::selectLanguage(code));
+        settle(10);
+    }
     // Expects English on entry and leaves English behind, so the text comparisons after it are not
-    // affected by the Hindi screenshot.
-    void shotBoth(const QString& name) {
-        screenshot(window.get(), "call-" + name + "-en");
-        runTask(l10n::selectLanguage("hi"));
-        settle(10);
-        screenshot(window.get(), "call-" + name + "-hi");
-        runTask(l10n::selectLanguage("en"));
-        settle(10);
-    }
+    // affected by the Hindi screenshot. A dialog is a top-level window of its own and has to be
+    // passed as the widget to be seen.
+    void shotBoth(QWidget* widget, const QString& name) {
+        screenshot(widget, "call-" + name + "-en");
+        switchLanguage("hi");
+        screenshot(widget, "call-" + name + "-hi");
+        switchLanguage("en");
+    }
+    // The same for the main window.
+    void shotBoth(const QString& name) { shotBoth(window.get(), name); }
 
     std::unique_ptr<QMainWindow> window;
     // Not owned: the window's widget tree deletes the panel, so the pointer dangles once window is
@@ -86,9 +111,7 @@
     openWindow();
     EXPECT_FALSE(panel->isVisible());
 
-    list = {incomingCall()};
-    pollNow();
-    settle(10);
+    receiveCall();
     ASSERT_TRUE(panel->isVisible());
     EXPECT_EQ(label("callPanel.headline"), text("s376") + " · bob");
     EXPECT_EQ(label("callPanel.protection"), text("s378"));
@@ -147,8 +170,7 @@
     const std::string english = label("callPanel.error");
     // The English wording is spelled out here, while the Hindi check goes through the key.
     EXPECT_EQ(english, "Unlock your key to call in this encrypted chat.");
-    runTask(l10n::selectLanguage("hi"));
-    settle(10);
+    switchLanguage("hi");
     EXPECT_EQ(label("callPanel.error"), text("call_key_locked"));
     // Without this check the test would also pass if the Hindi lookup gave back the English text
     // and the label never changed.
@@ -165,9 +187,7 @@
     server = gated;
     make();
     openWindow();
-    list = {incomingCall()};
-    pollNow();
-    settle(10);
+    receiveCall();
     ASSERT_TRUE(control("callPanel.accept")->isEnabled());
 
     // Closed only now: the poll that brought the call in had to get its answer first.
@@ -187,17 +207,13 @@
     openWindow([&verified] { ++verified; });
     // The verify callback is set this time, so the hidden control can only be due to the cloud
     // chat.
-    list = {incomingCall(kCloudChat)};
-    pollNow();
-    settle(10);
+    receiveCall(kCloudChat);
     EXPECT_EQ(label("callPanel.protection"), text("s379"));
     EXPECT_FALSE(shown("callPanel.verify"));
     // The first call is ended before the list offers the second, so the bar has to take up the DH
     // call afresh.
     runTask(controller->end());
-    list = {incomingCall()};
-    pollNow();
-    settle(10);
+    receiveCall();
     ASSERT_TRUE(shown("callPanel.verify"));
     click(control("callPanel.verify"));
     EXPECT_EQ(verified, 1);
@@ -215,26 +231,23 @@
     EXPECT_EQ(call_status::text("transferred").toStdString(), "transferred");
 
     make();
-    window = std::make_unique<QMainWindow>();
-    window->setCentralWidget(new QLabel(QStringLiteral("chats")));
-    showAt(window.get(), 800, 700);
+    showWindow(new QLabel(QStringLiteral("chats")), 800, 700);
     // The task is kept rather than awaited, since it finishes only when the dialog closes. It is
     // run to its end after the click on close.
     auto opening = call_history::show(window.get(), controller);
     settle(20);
     ASSERT_NE(findWidget(window.get(), "callHistory.empty"), nullptr);
-    screenshot(window->findChildren<ui::AdaptiveDialog*>().front(), "call-history-empty-en");
+    ASSERT_NE(dialog(), nullptr);
+    screenshot(dialog(), "call-history-empty-en");
 
     bj::object out = record(ids::newId(), "ended", true);
     bj::object in = record(ids::newId(), "missed", false);
     // The second record is 100 seconds newer than the first but is still expected in row1, so rows
     // keep the order of the list and are not sorted by time.
     in["created"] = 1700000100;
-    list = {out, in};
     // The dialog is already open, so this also checks that a poll replaces the empty notice with
     // rows.
-    pollNow();
-    settle(10);
+    serverLists({out, in});
     // Joins the labels in child order, so the expected strings fix title before subtitle as well
     // as the wording.
     auto rowText = [this](const char* row) {
@@ -246,17 +259,12 @@
               "→ bob | " + text("s374") + " · " + call_history::when(1700000000).toStdString());
     EXPECT_EQ(rowText("callHistory.row1"),
               "← bob | " + text("s371") + " · " + call_history::when(1700000100).toStdString());
-    auto* dialog = window->findChildren<ui::AdaptiveDialog*>().front();
-    screenshot(dialog, "call-history-en");
-    runTask(l10n::selectLanguage("hi"));
-    settle(10);
-    screenshot(dialog, "call-history-hi");
-    runTask(l10n::selectLanguage("en"));
+    shotBoth(dialog(), "history");
     click(findWidget(window.get(), "callHistory.close"));
     runTask(std::move(opening));
     // A closed dialog may already be deleted or may still exist hidden; either counts as closed.
-    EXPECT_TRUE(window->findChildren<ui::AdaptiveDialog*>().isEmpty() ||
-                !window->findChildren<ui::AdaptiveDialog*>().front()->isVisible());
+    auto* left = dialog();
+    EXPECT_TRUE(left == nullptr || !left->isVisible());
 }
 
 // A server's odd "created" costs the row its time, never the list: the dialog builds every row from it.
